The audio tests record which buffers and how many frames the effect is handed, but they never look at a sample value. A float call could put its results at the wrong offset, mix up the two channels, or treat `process` like `processReplacing`, and the tests would still pass.

Please cover the sample values on the float path, including calls longer than the block size. `processReplacing` should overwrite the host's outputs with what the effect produced, frame by frame. `process` should add the effect's result to what the host's outputs already hold. The existing checks should stay as they are.

`ProbePlugin::ProcessBlock` pushes four pointers and a frame count into `blocks` and then forwards to `PluginBase::ProcessBlock`. That answers where the effect reads and writes, but not what arrives there or what happens to the result afterwards. On the double path the pointers say nearly everything, because the effect works directly in the host's buffers. On the float path they say much less, because the samples are converted into scratch buffers, processed there, and then have to be carried back to the host's floats.

That return trip is where the untested behaviour sits. I know from the program that `OutputChannel` remembers the host's float buffer in `destination`, and that `VstPlugin::ProcessSingle` takes an `accumulate` flag that adds the result to the host's outputs instead of replacing them. A `destination` that failed to advance between pieces, or an `accumulate` flag passed the wrong way round, would leave every recorded pointer and frame count the same. The probe would notice neither.

To check values I need an effect whose output is recognisable. The base processing probably passes the input through, but I don't want the new expectations to rest on that. So the probe gets a `swapsChannels` switch. When it is set, the probe writes input 1 to output 0 and input 0 to output 1 after the base call. A correct result can then only come from the probe's own output, and crossed channel wiring becomes visible as well. The switch is off by default, so tests that leave it alone still get the plain base processing.

I considered storing the first input sample of each block in `Block` instead. That would check the conversion into scratch, but it says nothing about the way back to the host. Letting the host's output buffers carry the evidence covers both directions with one comparison per channel. The cost is that a failure does not say which direction is broken, which I accept because the failing frame number is printed and the recorded blocks are still there to inspect.

Both new tests use a block size of 100 and a call of 250 frames, so the work is split into pieces of 100, 100 and 50. A single short block would not reveal an offset that is forgotten after the first piece. The two input channels hold different ramps, `i + 1` and `1000 + i`, so each frame has its own value in each channel. All the values are small integers, or integers plus 0.5, which float and double both represent exactly. Plain `ASSERT_EQ` is therefore safe and no tolerance is needed.

Take frame 130, which is index 30 of the second piece. The inputs there are 131 and 1130. In the replacing test both outputs start at 5000, and after the call output 0 must hold 1130 and output 1 must hold 131. If the destination stayed at the start of the host buffer, frame 130 would still read 5000 and the test would stop no later than that. With the probe as it is now, the same fault would go unseen, because it records only pointers and a count.

In the accumulating test the outputs start at 0.5. At frame 130, `process` must leave 1130.5 in output 0 and 131.5 in output 1. An entry point that replaced instead would leave 1130 and 131, which fails the comparison at once. Starting from a nonzero value matters here, because adding to zeros cannot be told apart from overwriting them. For the same reason the replacing test starts from 5000 and not from silence.

The calls go through `processReplacing` and `process` in the `AEffect` record, as a host makes them, rather than through the static functions of `VstPlugin`. This also exercises the wiring of the two fields. The file's opening comment describes what the probe and the paths do, so it has to mention the swapped channels and the difference between the two float entry points.

@@ -4,7 +4,8 @@
  * base processing. The double path is expected to pass the host's own buffers, and calls longer
  * than the block size to arrive as block-sized pieces. The float path arrives through per-channel
  * scratch buffers, and null channel pointers are replaced by scratch buffers that follow a
- * reallocation.
+ * reallocation. On request ProbePlugin returns its inputs with the channels swapped, which shows
+ * that processReplacing overwrites the host's float outputs and process adds to them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         blocks.push_back({inputs[0], inputs[1], outputs[0], outputs[1], frames});
         // Forwarding keeps the base block processing running after the pointers are recorded.
         PluginBase::ProcessBlock(inputs, outputs, frames);
+        if (!swapsChannels) return;
+        for (int s = 0; s < frames; ++s) {
+            outputs[0][s] = inputs[1][s];
+            outputs[1][s] = inputs[0][s];
+        }
     }
 
     struct Block {
@@ -38,6 +44,8 @@
         int frames;
     };
     std::vector<Block> blocks;
+    // When set, each output carries the other channel's input, a result the checks can recognise.
+    bool swapsChannels = false;
 };
 
 }  // namespace
@@ -79,6 +87,44 @@
     EXPECT_EQ(plug.blocks[0].frames, 100);
 }
 
+TEST(VstAudioTest, ProcessReplacingOverwritesTheHostsFloatsInEveryPiece) {
+    ProbePlugin plug;
+    plug.SetBlockSize(100);
+    plug.swapsChannels = true;
+    // The outputs start at a value that no input frame has.
+    std::vector<float> a(250), b(250), c(250, 5000.0f), d(250, 5000.0f);
+    for (int i = 0; i < 250; ++i) {
+        a[i] = static_cast<float>(i + 1);
+        b[i] = static_cast<float>(1000 + i);
+    }
+    float* inputs[] = {a.data(), b.data()};
+    float* outputs[] = {c.data(), d.data()};
+    plug.Effect()->processReplacing(plug.Effect(), inputs, outputs, 250);
+    for (int i = 0; i < 250; ++i) {
+        ASSERT_EQ(c[i], b[i]) << "frame " << i;
+        ASSERT_EQ(d[i], a[i]) << "frame " << i;
+    }
+}
+
+TEST(VstAudioTest, ProcessAddsToTheHostsFloatsInEveryPiece) {
+    ProbePlugin plug;
+    plug.SetBlockSize(100);
+    plug.swapsChannels = true;
+    // The 0.5 already in the outputs must survive; every sum is exact in a float.
+    std::vector<float> a(250), b(250), c(250, 0.5f), d(250, 0.5f);
+    for (int i = 0; i < 250; ++i) {
+        a[i] = static_cast<float>(i + 1);
+        b[i] = static_cast<float>(1000 + i);
+    }
+    float* inputs[] = {a.data(), b.data()};
+    float* outputs[] = {c.data(), d.data()};
+    plug.Effect()->process(plug.Effect(), inputs, outputs, 250);
+    for (int i = 0; i < 250; ++i) {
+        ASSERT_EQ(c[i], b[i] + 0.5f) << "frame " << i;
+        ASSERT_EQ(d[i], a[i] + 0.5f) << "frame " << i;
+    }
+}
+
 TEST(VstAudioTest, DisconnectedChannelsUseTheirScratchBuffers) {
     ProbePlugin plug;
     VstSpeakerArrangement mono{};
